The light keys and F2 are meant to act on the first light of the scene only, but the input handler tests never put a second light in the scene. A handler that switched, moved or reset every light would pass them just as well. Please cover scenes with two lights: j, y, u, r and t must leave the later light's sampling type and position alone, the keys must act on whichever light stands at the front of the list, and F2 must not reset the later light. Only the tests should change; the program's behaviour stays as it is.

The scene keeps its lights in a vector, in file order, and the first entry is the one the keys are supposed to move and switch between point and area sampling. The fixture has a single light, reached through the light member, and the F2 test sets up and checks that one object alone. With one light in the list, "the first light", "the last light" and "every light" all mean the same thing, so the checks cannot tell them apart.

The F2 test shows the gap with concrete values. It sets light->type to Light::areaSampling and light->position to (5, 5, 5), presses F2, and then expects Light::pointSampling with the position unchanged. A reset that looped over scene->lights and set every type to point sampling would produce exactly that result. With a second light of type Light::sphereSampling in the list, the correct reset leaves its type at 3, while the looping one turns it into 1 and fails the new check.

I want the second light to be optional rather than part of every test. Pushing it in the fixture constructor would be shorter, but then every test would run with two lights, including the ones that have nothing to do with lights. A small fixture helper, addSecondLight, sits next to press and returns the new light, so only the tests that need it ask for it. It creates the light through renderer.scene->create, so the scene owns it and no test has to free anything.

The starting type of the second light matters. If it were point sampled, a wrong F2 reset would leave it unchanged and go unnoticed. If it were area sampled, a stray 'j' would show, but an even number of stray presses would bring it back. Sphere sampling avoids both problems, because 'j' only ever sets area or point sampling and F2 sets point sampling. Once a key has touched the type, it cannot return to sphere sampling.

Position has a similar trap. 'y' and 'u' move a light in opposite directions along x, and 't' and 'r' do the same along z. If I pressed all of them and compared only at the end, a handler that moved both lights would have the moves cancel, apart from rounding. So the first new test checks the second light after each press and streams the key into the failure message, which tells the reader which key strayed. It finishes by checking that the fixture's own light has become area sampled, so it cannot pass merely because 'j' does nothing.

That test alone still allows a handler that remembers a particular light instead of looking at the list. The second new test therefore puts the same two lights in the opposite order and presses 'j', 'y' and 'r'. The light that starts at (-4, 6, 8) becomes area sampled and moves by 0.3 along x and along z, to x = -3.7 and z = 7.7, while the fixture's light stays point sampled at (1, 10, 2). I use EXPECT_FLOAT_EQ for the two moved coordinates, since 0.3 has no exact float value, and exact comparison for the light that must not move at all.

I considered removing the first light from the list instead of swapping the two. That would show that the keys reach the remaining light, but a handler that acted on every light in the list would pass too. Keeping both lights in the scene makes the order the only thing that differs, and order is what the rule is about.

These expectations rest on how Scene defines its first light: firstLight() returns the front of the vector, or null when it is empty. The handler probably goes through that accessor for both the keys and F2, and that is worth confirming when the tests are run. In the F2 test I extend the existing case, because its setup already has the first light in a non-default state and the later light only needs two more checks beside the ones marked as kept. No assertion that is there today changes.

@@ -72,6 +72,14 @@
         window.idleCalls = 0;
     }
     void press(char key) { input.keyboard(static_cast<unsigned char>(key)); }
+    // Adds a light after the fixture's own, for tests of which light a key reaches. No key sets
+    // sphere sampling, so once a key has touched this light's type it cannot change back unseen.
+    PointLight* addSecondLight() {
+        PointLight* second = renderer.scene->create<PointLight>(Vector3(-4, 6, 8), Color(1, 1, 1));
+        second->type = Light::sphereSampling;
+        renderer.scene->lights.push_back(second);
+        return second;
+    }
 
     FrameBuffer buffer;
     Renderer renderer;
@@ -165,6 +173,34 @@
     press('r');
     EXPECT_FLOAT_EQ(1.7f, light->position.z);
     EXPECT_EQ(10.0f, light->position.y);
+}
+
+TEST_F(InputHandlerTest, LightKeysLeaveLaterLightsAlone) {
+    const PointLight* second = addSecondLight();
+    // Checked after each press, since 'y' and 'u', like 'r' and 't', undo each other.
+    for (const char key : {'j', 'y', 'u', 'r', 't'}) {
+        press(key);
+        EXPECT_EQ(Light::sphereSampling, second->type) << key;
+        EXPECT_EQ(Vector3(-4, 6, 8), second->position) << key;
+    }
+    EXPECT_EQ(Light::areaSampling, light->type);
+}
+
+TEST_F(InputHandlerTest, LightKeysActOnTheFrontOfTheLightList) {
+    // The same two lights in the opposite order: the keys follow the list, not a certain light.
+    PointLight* second = addSecondLight();
+    renderer.scene->lights = {second, light};
+    press('j');
+    EXPECT_EQ(Light::areaSampling, second->type);
+    // 'y' adds 0.3 to x and 'r' takes 0.3 off z.
+    press('y');
+    press('r');
+    EXPECT_FLOAT_EQ(-3.7f, second->position.x);
+    EXPECT_EQ(6.0f, second->position.y);
+    EXPECT_FLOAT_EQ(7.7f, second->position.z);
+    // The fixture's light now comes second and stays as it was made.
+    EXPECT_EQ(Light::pointSampling, light->type);
+    EXPECT_EQ(Vector3(1, 10, 2), light->position);
 }
 
 TEST_F(InputHandlerTest, LightKeysWithoutLightsAreIgnored) {
@@ -280,6 +316,7 @@
     settings().antiAliasing = true;
     light->type = Light::areaSampling;
     light->position = Vector3(5, 5, 5);
+    const PointLight* second = addSecondLight();
     app.cameraYaw = 2.0f;
     app.cameraPitch = -1.0f;
     app.moveSpeed = 0.6f;
@@ -297,6 +334,9 @@
     EXPECT_TRUE(settings().antiAliasing); // kept
     EXPECT_EQ(Light::pointSampling, light->type);
     EXPECT_EQ(Vector3(5, 5, 5), light->position); // kept
+    // Only the first light is reset; a later one keeps its type and position.
+    EXPECT_EQ(Light::sphereSampling, second->type);
+    EXPECT_EQ(Vector3(-4, 6, 8), second->position);
     EXPECT_EQ(defaultCameraYaw, app.cameraYaw);
     EXPECT_EQ(defaultCameraPitch, app.cameraPitch);
     EXPECT_EQ(0.6f, app.moveSpeed); // kept
